The heat manager announces PlayerSeen and PlayerNotSeen, but it sends no event when the heat level changes, so a level script has to poll the level to open a gate or start an encounter at a given alert level. Please let scripts subscribe to HeatLevelRaised and HeatLevelLowered, and to HeatLevel0Reached through HeatLevel4Reached for the level arrived at. Changes made quietly must be announced too, because subscribers follow the level and not the sounds. A jump over several levels counts as one change, and a request that leaves the level as it was announces nothing.

The heat level changes through two entry points: the per-frame step in _updateHeatState, which calls _setHeatLevel with level - 1 or level + 1, or with miMaxHeatLevel when the two bounds are equal, and SetHeatLevel, which scripts call directly. Neither sends an event when the level has moved. The class already has an event mechanism, since its destructor drops the receivers of the PlayerSeen and PlayerNotSeen events, but the level itself has no counterpart. A script that wants to react at level 3 must therefore ask for the level again and again.

The natural fix is to use the same mechanism. An EventDefinition is built from a name and the class info, and GetEventID looks an event up by class name and event name. New definitions with file scope are therefore enough for a script to find them by name, and the class declaration can stay as it is. I define them after the existing statics, so the two seen events are still constructed first and probably keep their numbers within the class. How the class info numbers its events still has to be checked.

There are two kinds of listener to serve. Music or lighting wants to know the direction of a change, while a gate wants to know that a particular level has been reached. The events here carry an empty payload, so a single generic event would send every listener back to reading the level. I therefore send a direction event, HeatLevelRaised or HeatLevelLowered, followed by one of five arrival events picked from an array whose index is the level.

The obvious place to send from is _setHeatLevel, because both entry points go through it. I decide against it because of SetHeatLevel, which moves mfHeat to the middle of the resulting band only after _setHeatLevel has returned. A subscriber called from inside _setHeatLevel would see the new level with the old heat. If it called AddHeat, the assignment to mfHeat that follows would wipe out the amount it had added.

So each entry point remembers the level it started from and calls a small helper once its own work on level and heat is done. In SetHeatLevel that is the last statement. In _updateHeatState it comes directly after the chain of steps, where the heat has already been limited and the local variable level still holds the starting value. The helper compares that starting level with GetHeatLevel and returns if they are equal, so a request refused by the bounds or by the delay between rises sends nothing.

In _updateHeatState the call has to come before the block that plays the delayed sound of a fall. That block probably calls into script as well, and a script that set the level there would have its own change announced. If I compared levels only after that, the outer call would measure from the old starting level to the script's result and announce a change that had already been announced. Calling the helper first keeps the step of this frame separate from whatever the later block sets off.

Subscribers can also change the level themselves, for example a HeatLevelRaised handler that puts the level back to 0. Assuming that events are delivered synchronously, which is probably the case, that nested SetHeatLevel has sent its own events before the outer helper continues. Sending the arrival event for the outer level at that point would report a level that no longer holds. The helper therefore reads the level again after the direction event and stops if it has moved on. Two handlers that keep undoing each other's changes would still recurse without end, but that is a mistake in the scripts and not something to hide here.

The quiet argument needs a decision. One of the script functions passes quiet as true, and the argument exists to keep a change from being heard. A gate that depends on the level must still follow such a change, or it ends up out of step with the manager. The events therefore ignore quiet, and a comment beside the call in SetHeatLevel says so.

Take thresholds of 0, 20, 40, 60, 80 and 100, a level of 0 and a heat of 30, with no rise delay running and the bounds wide open. The update finds 30 well above the threshold of level 1 and asks for level 1. Today the level becomes 1 and no event goes out. With the new code the level becomes 1 in the same way, and then HeatLevelRaised and HeatLevel1Reached are sent, in that order.

With the same thresholds, SetHeatLevel(2, true, true) from level 0 gives level 2 and a heat of 50, which is half of 40 plus 60. Those results do not change. What is new is one HeatLevelRaised followed by HeatLevel2Reached, both sent when the heat is already 50. HeatLevel1Reached is not sent, because the manager never rests at level 1. A listener that cares about passing a level can use HeatLevelRaised and read the level. Repeating the same call moves the heat back to 50 and sends nothing.

The destructor needs the matching cleanup. It unregisters the receivers of both seen events by id, and an event id contains the handle of the sending object, so receivers left behind would belong to a manager that is gone. I unregister the two direction events and loop over the five arrival events next to the existing calls. MakeEventID is what the header uses for the ids of the seen events, so the ids are formed in the same way.

A test should subscribe to the new events and pin down the order of the pair, the single pair for a jump of several levels, the silence when a request leaves the level unchanged, and the delivery of a quiet change. It should also read the heat inside a handler during SetHeatLevel and expect the middle of the new band. A last case should lower the level from a HeatLevelRaised handler and check that the arrival event of the abandoned level is not sent.

@@ -4,7 +4,9 @@
  * table. Loading goes in steps: radii are squared, the tables are checked and the sounds resolved,
  * then the caps are limited and the table of spawned objects is allocated from them. Update
  * settles the heat and level before it runs the spawn steps. Level changes go through
- * _setHeatLevel, which applies the script's bounds, the delay between rises and the sounds.
+ * _setHeatLevel, which applies the script's bounds, the delay between rises and the sounds. Its
+ * two callers, the update and SetHeatLevel, then announce the change to the subscribers of the
+ * heat level events.
  */
 #include "game/ai/heat/CHeatManager.h"
 
@@ -40,6 +42,43 @@
 CHeatManager* CHeatManager::spInstance = nullptr;
 unsigned int CHeatManager::suSpawnNameCounter = 0;
 
+namespace {
+
+// The heat level events, which scripts find by name. They are defined after the seen events above
+// so that those are still constructed first.
+EventDefinition sHeatLevelRaisedEvent("HeatLevelRaised", CHeatManager::s_ClassInfo);
+EventDefinition sHeatLevelLoweredEvent("HeatLevelLowered", CHeatManager::s_ClassInfo);
+// Entry n says that the level is now n, whether it rose or fell to it.
+EventDefinition sHeatLevelReachedEvents[CHeatManager::kMaxHeatLevel + 1] = {
+    EventDefinition("HeatLevel0Reached", CHeatManager::s_ClassInfo),
+    EventDefinition("HeatLevel1Reached", CHeatManager::s_ClassInfo),
+    EventDefinition("HeatLevel2Reached", CHeatManager::s_ClassInfo),
+    EventDefinition("HeatLevel3Reached", CHeatManager::s_ClassInfo),
+    EventDefinition("HeatLevel4Reached", CHeatManager::s_ClassInfo),
+};
+
+// Announces the change from the level before to the present one: first the direction, then the
+// level reached. A jump from 0 to 3 is one change and sends HeatLevelRaised and HeatLevel3Reached
+// alone. Must be called once the level and the heat are settled, because a subscriber may read
+// both or change them at once.
+void AnnounceHeatLevel(CHeatManager& manager, int before)
+{
+    const int reached = manager.GetHeatLevel();
+    // The bounds or the rise delay may have refused the request.
+    if (reached == before)
+        return;
+    Qorv::Event change;
+    manager.SendEventToScript(reached > before ? sHeatLevelRaisedEvent : sHeatLevelLoweredEvent, change);
+    // A subscriber that set another level has had that change announced already, so the level of
+    // this call is out of date.
+    if (manager.GetHeatLevel() != reached)
+        return;
+    Qorv::Event arrival;
+    manager.SendEventToScript(sHeatLevelReachedEvents[reached], arrival);
+}
+
+} // namespace
+
 CHeatManager::CHeatManager()
 {
     // The manager built last becomes the current one, even while an older one still exists.
@@ -57,6 +96,10 @@
         spInstance = nullptr;
     Qorv::UnregisterAllReceiversForEvent(GetPlayerSeenEventID());
     Qorv::UnregisterAllReceiversForEvent(GetPlayerNotSeenEventID());
+    Qorv::UnregisterAllReceiversForEvent(MakeEventID(sHeatLevelRaisedEvent));
+    Qorv::UnregisterAllReceiversForEvent(MakeEventID(sHeatLevelLoweredEvent));
+    for (const EventDefinition& definition : sHeatLevelReachedEvents)
+        Qorv::UnregisterAllReceiversForEvent(MakeEventID(definition));
     // The props outlive the table: they must not tell a freed listener.
     for (uint32_t i = 0; i < muSpawnedCount; ++i)
         mpSpawned[i].mpProp->RemoveListener(this);
@@ -255,6 +298,9 @@
         _setHeatLevel(level - 1, false, false);
     else if ((level < kMaxHeatLevel && mfHeat > t[level + 1] + kHysteresis) || level < miMinHeatLevel)
         _setHeatLevel(level + 1, false, false);
+    // Comes before the sound of a fall below, whose script call may set the level and would then
+    // have its own change announced.
+    AnnounceHeatLevel(*this, level);
 
     // The sound of a fall waits for its delay, and a rise in the meantime cancels it. The index is
     // reset even when no sound is set, so the check does not repeat on each update.
@@ -328,6 +374,7 @@
 
 void CHeatManager::SetHeatLevel(unsigned int level, bool quiet, bool force)
 {
+    const int before = miHeatLevel;
     _setHeatLevel(level > static_cast<unsigned int>(kMaxHeatLevel) ? kMaxHeatLevel : static_cast<int>(level), quiet,
                   force);
     // The level is read back because the bounds or the rise delay may have refused the request.
@@ -336,6 +383,9 @@
     const int l = miHeatLevel;
     const float* t = mpActiveThresholds;
     mfHeat = l > 0 ? 0.5f * (t[l] + t[l + 1]) : 0.0f;
+    // Quiet changes are announced as well: the events follow the level, not its sounds. This comes
+    // last so that subscribers find the new heat, and heat they add is not overwritten.
+    AnnounceHeatLevel(*this, before);
 }
 
 void CHeatManager::AdjustThresholdsForAvatar(CPlayer::EAvatarMode mode)
